The seeding tests check the clock's reading only directly after the generator is seeded. A clock that restarted a fixed seed's numbers would pass, although a game on a fixed seed must carry on from where its numbers stand. Please cover the clock being reached mid-game, for the smallest and largest seeds as well as 7, and after the variable has changed since it was last looked at. The tests also finish by unsetting CORVANEX_RANDOM_SEED, so whoever set it for the test run loses the value; it should be put back afterwards.

The contract I want to hold is the one for `SeedRandomFromClock`: when the last `SeedRandomFromEnvironment` took a seed from the variable, a clock reading must leave the generator alone, and the numbers go on as that seed gives them. That is what makes a fixed seed useful for reproducing a game, because the game calls the clock seeding at points of its own while it is already running.

The present clock test calls `CrtSrand(7)`, then `SeedRandomFromEnvironment()`, then `SeedRandomFromClock(kClock)`, and only then draws numbers. Nothing is drawn between the two seeding calls. At that moment "the generator is untouched" and "the generator is set back to the fixed seed" are the same state, so the test cannot tell the correct behaviour from a plausible wrong one.

The value 7 shows this. With the generator's formula, the first two numbers after `CrtSrand(7)` are 61 and 17422. If the clock function wrongly called `CrtSrand(7)` again, the present check would still read "61 17422" and pass. If two numbers are drawn before the clock is reached, the correct next number is 15215, while the wrong version gives 61 again and the comparison fails.

So the new test computes three consecutive pairs for a seed directly through `CrtSrand`, then replays them with the seed coming from the variable. It draws the first pair, calls the clock function, and expects the second pair. This pins the position in the sequence, which is what a reproducible game depends on. It also asserts beforehand that the second pair differs from both the first pair and the clock's pair, so a passing comparison really means something.

I run the same steps for 0, 7 and 4294967295. The fixed-seed numbers in the present tests are computed only from 7, which says little about the ends of the range. Zero is the interesting one, because code that used a zero seed to mean "no seed was given" would treat a game on seed 0 as unseeded and let the clock take over. For 0 the first pair is 38 and 7719, and the test expects the numbers to continue past them rather than switch to those of 4711. The largest value checks that the whole unsigned range reaches the generator unchanged.

The other part of the contract is the word "last". Whether the process runs on a fixed seed is decided when `SeedRandomFromEnvironment` is called, not when the clock function is reached. The present loop sets the variable, looks at it once and calls the clock function, so the variable and the last look always agree there. An implementation that read the environment inside the clock function would get the same results.

To separate the two, the new test unsets the variable after the second pair without looking at it again, and calls the clock function once more. The third pair must still follow. Then it calls `SeedRandomFromEnvironment()`, expects false, and only after that expects the clock to seed the generator with 4711. This also leaves the process without a fixed seed at the end of each round, so tests that run later do not inherit one.

Changing the variable partway through a test needs the same set-or-unset branch that already stands in both loops, and a third copy would be one too many. I put it in a small class, `SeedVariableScope`, which sets the variable when constructed, or unsets it for `nullptr`, and has a `Set` for changing it later. Both existing loops can use it in place of their own branches.

A scope object also solves the cleanup. Today both tests finish with a plain `unsetenv(RANDOM_SEED_VARIABLE)`, whatever the variable held before. If someone starts the test binary with the variable set to 42, it is gone for every test that follows. The class copies the earlier value in its constructor and restores it in its destructor, so 42 is there again afterwards. Because a destructor does this, it also happens when an assertion leaves the test early, although in the new test the `ASSERT_NE` checks all run before `variable` is alive.

Two details of that class need care. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid once the environment changes. And "unset" has to stay distinct from "set to an empty string", since an empty value is reported as not being a seed while an unset one is silent. A `std::optional<std::string>` keeps the two apart, and the `inline constexpr` variable in the header already needs C++17, so the type is available. Copying the object is disabled, since two owners would restore the variable twice.

The `firstNumbers` lambda is written out identically in both tests, so it becomes one function as well. I name it `NextNumbers`, because in the new test it is called several times in a row and most of those results are not the first numbers of anything. The lambda also draws both numbers inside one `+` expression, and C++ does not fix which operand is evaluated first. Drawing them in two separate statements makes the text always list them in the order the generator gives them.

I considered adding rows to the existing clock table instead. The rows share one fixed set of steps, though, and what is missing is a different set of steps: draw, clock, draw, change the variable, clock, look again. Fitting that into the table would complicate the simple cases, so a separate test is clearer. The existing tests keep their expected values, and only how they set the variable and draw the numbers changes.

Everything the new checks expect follows from the documented behaviour of the seeding functions and the generator's formula, so they should hold for the program as it stands. The one thing to watch is process-wide state: the environment, the generator and the fixed-seed decision are all global, so these tests, like the present ones, must not run in parallel threads within a single process.

@@ -3,10 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/CRuntime.h"
 #include "tests/support/ValueNotices.h"
+
+namespace {
+
+// The next two of the game's random numbers, as text.
+std::string NextNumbers() {
+  const int first = CrtRand();
+  const int second = CrtRand();
+  return std::to_string(first) + " " + std::to_string(second);
+}
+
+// Holds the variable at a value (nullptr: unset) while a test needs it, then puts back what
+// it was before: whoever runs the tests may have set it.
+class SeedVariableScope {
+ public:
+  explicit SeedVariableScope(const char* value) {
+    if (const char* before = std::getenv(RANDOM_SEED_VARIABLE)) m_before = before;
+    Set(value);
+  }
+  ~SeedVariableScope() { Set(m_before ? m_before->c_str() : nullptr); }
+  SeedVariableScope(const SeedVariableScope&) = delete;
+  SeedVariableScope& operator=(const SeedVariableScope&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(RANDOM_SEED_VARIABLE, value, 1);
+    else
+      unsetenv(RANDOM_SEED_VARIABLE);
+  }
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+}  // namespace
 
 // The variable comes from outside the game: only a decimal number that fits the generator's
 // seed is a seed; anything else a shell or a launcher could leave there is refused whole,
@@ -52,11 +87,10 @@
 // Set, the variable gives the numbers that seed gives; set to something else or unset, it
 // leaves the generator alone for the caller to seed.
 TEST(RandomSeed, TheSettingSeedsTheGameOrLeavesTheGeneratorAlone) {
-  const auto firstNumbers = [] { return std::to_string(CrtRand()) + " " + std::to_string(CrtRand()); };
   CrtSrand(7);
-  const std::string fromSeven = firstNumbers();
+  const std::string fromSeven = NextNumbers();
   CrtSrand(99);
-  const std::string fromOther = firstNumbers();
+  const std::string fromOther = NextNumbers();
   ASSERT_NE(fromSeven, fromOther);
 
   const struct {
@@ -71,15 +105,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
-    if (c.value != nullptr)
-      setenv(RANDOM_SEED_VARIABLE, c.value, 1);
-    else
-      unsetenv(RANDOM_SEED_VARIABLE);
+    const SeedVariableScope variable(c.value);
     CrtSrand(99);
     EXPECT_EQ(SeedRandomFromEnvironment(), c.seeded);
-    EXPECT_EQ(firstNumbers(), c.numbers);
+    EXPECT_EQ(NextNumbers(), c.numbers);
   }
-  unsetenv(RANDOM_SEED_VARIABLE);
 }
 
 // A value that is not a seed is told naming the variable, the value shown tamed: quoted,
@@ -105,12 +135,11 @@
 // same seed gives the same game; otherwise (the variable unset or not a seed, as the last
 // look at it found) the clock's reading seeds them.
 TEST(RandomSeed, TheClockSeedsAgainOnlyWhenTheSettingGaveNoSeed) {
-  const auto firstNumbers = [] { return std::to_string(CrtRand()) + " " + std::to_string(CrtRand()); };
   constexpr unsigned kClock = 4711;
   CrtSrand(7);
-  const std::string fromSeven = firstNumbers();
+  const std::string fromSeven = NextNumbers();
   CrtSrand(kClock);
-  const std::string fromClock = firstNumbers();
+  const std::string fromClock = NextNumbers();
   ASSERT_NE(fromSeven, fromClock);
 
   const struct {
@@ -123,14 +152,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
-    if (c.value != nullptr)
-      setenv(RANDOM_SEED_VARIABLE, c.value, 1);
-    else
-      unsetenv(RANDOM_SEED_VARIABLE);
+    const SeedVariableScope variable(c.value);
     CrtSrand(7);
     SeedRandomFromEnvironment();
     SeedRandomFromClock(kClock);
-    EXPECT_EQ(firstNumbers(), c.numbers);
+    EXPECT_EQ(NextNumbers(), c.numbers);
   }
-  unsetenv(RANDOM_SEED_VARIABLE);
 }
+
+// Reached in the middle of a game on a fixed seed, the clock neither seeds the numbers nor
+// begins the seed's own again: they go on from where they stand. That holds until the next
+// look at the variable, whatever the variable holds by then.
+TEST(RandomSeed, TheClockLeavesASeededGameWhereItsNumbersStand) {
+  constexpr unsigned kClock = 4711;
+  CrtSrand(kClock);
+  const std::string fromClock = NextNumbers();
+  for (const unsigned seed : {0u, 7u, 4294967295u}) {
+    SCOPED_TRACE(std::to_string(seed));
+    CrtSrand(seed);
+    const std::string first = NextNumbers();
+    const std::string second = NextNumbers();
+    const std::string third = NextNumbers();
+    ASSERT_NE(second, first);
+    ASSERT_NE(second, fromClock);
+
+    SeedVariableScope variable(std::to_string(seed).c_str());
+    EXPECT_TRUE(SeedRandomFromEnvironment());
+    EXPECT_EQ(NextNumbers(), first);
+    SeedRandomFromClock(kClock);
+    EXPECT_EQ(NextNumbers(), second);
+    variable.Set(nullptr);
+    SeedRandomFromClock(kClock);
+    EXPECT_EQ(NextNumbers(), third);
+
+    EXPECT_FALSE(SeedRandomFromEnvironment());
+    SeedRandomFromClock(kClock);
+    EXPECT_EQ(NextNumbers(), fromClock);
+  }
+}
